An XML mesh description may spread one geometry over several vertexbuffer elements, for example positions and normals in the first and texture coordinates in the second. Today only the first is read. If it has no texcoord, loading stops with a failed assertion; if it is complete on its own, further texture coordinate sets are silently dropped. The buffers should be read together as one list of vertices, with texture coordinate sets numbered in buffer order. Buffers that disagree on the number of vertices should be refused with a logged cause. Descriptions with a single vertexbuffer must load exactly as before.

The XML loader looks up one vertexbuffer beneath the geometry and never asks for a sibling. The lookup returns the first element of that name, the set count comes from that element's texture_coords attribute, and the vertex loop walks that element's children. Whatever a second vertexbuffer contains does not reach the arrays. Ogre's mesh XML format permits several such elements, each carrying some of the data of the same vertices, so a split description is legitimate input and not a damaged file.

The failure takes two forms. Suppose the first buffer has four vertices with position and normal but no texture_coords, and the second has four vertices with one texcoord each and texture_coords set to 1. At present sets is 0, the first vertex yields a position and a normal, and then the check on texcoordElm fails. KEST_CHECK_AS throws std::runtime_error, so the exception leaves the loader although the coordinates are present in the next element. The mesh database constructs meshes from a file name in just this way, so it would meet that exception.

The second form is quieter. If the first buffer is complete with one set and the second adds another set, perhaps for a light map, the loader finds one texcoord per vertex, agrees with a count of 1 and carries on. The four vertices give four pairs in m_TexCoords, and nothing says that four more were ignored. That is harder to notice than the exception, and I want both forms solved by the same change.

The buffers describe the same vertices in the same order, so the natural approach is to walk them in step. I keep one current vertex element per buffer in a vector and advance them all at the end of each vertex. The position and the normal come from the first buffer whose element has such a child. For a file with one buffer the vector has one entry, and these lookups reduce to what the loader does now.

I considered reading each buffer in its own pass and filling in the arrays afterwards. That suits positions, but m_TexCoords is vertex-major: all sets of vertex 0 come first, then all sets of vertex 1. A second pass would have to spread out pairs that are already stored. It would also complicate the running values, which carry a missing component over from the previous vertex. Walking in step leaves the append order right and the running values as they are.

Texture coordinates need every buffer, not just the first that has some. For each vertex I go through the buffers in order and append every texcoord found, so the first buffer's sets get the lower numbers. In the example with one set in each of two buffers, sets becomes 2 and four vertices give eight pairs, with set 1 of vertex 3 at element 7. In the example without texture_coords on the first buffer, sets becomes 1 and m_TexCoords receives four pairs.

The set count therefore becomes the sum of the declared counts, with an absent or non-numeric attribute still counting as no sets. The limit kMaxTexCoordSets has to apply to that sum, because it concerns one vertex and not one buffer. I compare each declared count with what remains under the limit before adding it, which also rules out integer overflow. For a first or only buffer the message stays "texture_coords is" and the number; a later buffer that goes over the limit also gets the count reached so far.

Walking in step is safe only if the buffers are equally long. I count the children of each buffer up front and compare the count with that of the first. With four vertices in the first buffer and three in the second, the cause reads "vertexbuffer 1 has 3 vertices, vertexbuffer 0 has 4", and the vertex loop does not run. Checking beforehand also means that no element in the vector is null while a vertex is being read. Taking the shorter length instead would drop geometry without a word, which is the very fault I am removing.

A cause found in this phase uses the exit that already exists: the loop condition tests cause.empty(), and after the loop a non-empty cause is logged. The vector can be empty when the very first buffer is refused, so the loop must not touch it in that case. Since cause is then set, it does not.

The assertions stay. A vertex with no position, normal or texcoord in any of its buffers still fails the same checks, and I keep the expression text they report, because KEST_CHECK_AS only stringifies that argument. The comparison of found with sets stays as well, now on totals: a vertex whose buffers together hold the wrong number of texcoord elements is still refused. I do not compare the counts buffer by buffer, since the layout of the array depends only on the total per vertex.

One case changes for files that load today. A description with a complete first buffer and a later buffer of a different length currently loads, because the later one is never looked at, and it will now be refused. That follows from treating the buffers as one list of vertices, and a mismatch there means the description contradicts itself. If two buffers both supply a position or a normal, the first one wins, so such a file keeps the values it has now.

Tests should pin down both split forms: positions and normals apart from the texture coordinates, and a second set in a second buffer. The latter should check the order of the pairs with different values for each set and vertex, since a swapped order would still have the right size. A pair of buffers with unequal vertex counts should end without indices, and so should one whose declared sets together exceed the limit. The existing single-buffer cases, including the missing normal with its assertion text, should pass untouched.

@@ -118,6 +118,27 @@
 const TiXmlElement* child(const TiXmlNode* parent, const char* name)
 {
     return parent ? parent->FirstChildElement(name) : nullptr;
+}
+
+// The parents describe one vertex between them, one element per vertexbuffer. The first that has
+// such a child supplies it; null when none has.
+const TiXmlElement* childOfAny(const std::vector<const TiXmlElement*>& parents, const char* name)
+{
+    for (const TiXmlElement* parent : parents) {
+        if (const TiXmlElement* found = child(parent, name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+std::size_t countChildren(const TiXmlElement& parent)
+{
+    std::size_t count = 0;
+    for (const TiXmlElement* elm = parent.FirstChildElement(); elm; elm = elm->NextSiblingElement()) {
+        ++count;
+    }
+    return count;
 }
 
 bool indicesInRange(const MergeableMesh& mesh, std::string& cause)
@@ -420,16 +441,33 @@
         logLoadFailure(file, "no mesh/submeshes/submesh/geometry/vertexbuffer");
         return false;
     }
+    // The buffers of one geometry list the same vertices in the same order, each with a part of
+    // their data. One current vertex element is kept per buffer, and all move on together.
+    std::vector<const TiXmlElement*> vertexElms;
+    const std::size_t vertexCount = countChildren(*vertexBuffer);
     int sets = 0;
-    // An absent or non-numeric count means no sets.
-    if (vertexBuffer->QueryIntAttribute("texture_coords", &sets) != TIXML_SUCCESS) {
-        sets = 0;
-    }
+    // Setting a cause here keeps the vertex loop from running at all, and control falls through to
+    // the common failure exit after it.
     std::string cause;
-    if (sets < 0 || sets > kMaxTexCoordSets) {
-        // Setting a cause keeps the vertex loop from running at all, and control falls through to
-        // the common failure exit after it.
-        cause = "texture_coords is " + std::to_string(sets);
+    for (; vertexBuffer && cause.empty(); vertexBuffer = vertexBuffer->NextSiblingElement("vertexbuffer")) {
+        int declared = 0;
+        // An absent or non-numeric count means no sets.
+        if (vertexBuffer->QueryIntAttribute("texture_coords", &declared) != TIXML_SUCCESS) {
+            declared = 0;
+        }
+        const std::size_t count = countChildren(*vertexBuffer);
+        if (declared < 0 || declared > kMaxTexCoordSets - sets) {
+            cause = "texture_coords is " + std::to_string(declared);
+            if (sets > 0) {
+                cause += " on top of " + std::to_string(sets);
+            }
+        } else if (count != vertexCount) {
+            cause = "vertexbuffer " + std::to_string(vertexElms.size()) + " has " + std::to_string(count) +
+                    " vertices, vertexbuffer 0 has " + std::to_string(vertexCount);
+        } else {
+            sets += declared;
+            vertexElms.push_back(vertexBuffer->FirstChildElement());
+        }
     }
 
     // Each component keeps the value last read for it in this file.
@@ -438,9 +476,8 @@
     Ogre::Vector2 uv = Ogre::Vector2::ZERO;
     // Every child element counts as one vertex, whatever its tag is called. A cause set while
     // reading one vertex ends the loop before the next.
-    for (const TiXmlElement* vertexElm = vertexBuffer->FirstChildElement(); vertexElm && cause.empty();
-         vertexElm = vertexElm->NextSiblingElement()) {
-        const TiXmlElement* positionElm = vertexElm->FirstChildElement("position");
+    for (std::size_t v = 0; v < vertexCount && cause.empty(); ++v) {
+        const TiXmlElement* positionElm = childOfAny(vertexElms, "position");
         KEST_CHECK_AS(positionElm, vertexElm->FirstChildElement("position"));
         readCoordinate(*positionElm, "x", position.x);
         readCoordinate(*positionElm, "y", position.y);
@@ -449,22 +486,26 @@
         // previous vertex counts towards the box too.
         m_BoundingBox.merge(position);
 
-        const TiXmlElement* normalElm = vertexElm->FirstChildElement("normal");
+        const TiXmlElement* normalElm = childOfAny(vertexElms, "normal");
         KEST_CHECK_AS(normalElm, vertexElm->FirstChildElement("normal"));
         readCoordinate(*normalElm, "x", normal.x);
         readCoordinate(*normalElm, "y", normal.y);
         readCoordinate(*normalElm, "z", normal.z);
 
-        const TiXmlElement* texcoordElm = vertexElm->FirstChildElement("texcoord");
+        const TiXmlElement* texcoordElm = childOfAny(vertexElms, "texcoord");
         KEST_CHECK_AS(texcoordElm, vertexElm->FirstChildElement("texcoord"));
         int found = 0;
-        for (; texcoordElm; texcoordElm = texcoordElm->NextSiblingElement("texcoord")) {
-            readTexCoordinate(*texcoordElm, "u", uv.x);
-            readTexCoordinate(*texcoordElm, "v", uv.y);
-            // Pairs are appended in document order, which produces the vertex-major layout
-            // directly as long as every vertex supplies exactly the declared number.
-            m_TexCoords.push_back(uv);
-            ++found;
+        for (const TiXmlElement* vertexElm : vertexElms) {
+            texcoordElm = vertexElm->FirstChildElement("texcoord");
+            for (; texcoordElm; texcoordElm = texcoordElm->NextSiblingElement("texcoord")) {
+                readTexCoordinate(*texcoordElm, "u", uv.x);
+                readTexCoordinate(*texcoordElm, "v", uv.y);
+                // Pairs are appended vertex by vertex and in buffer order within a vertex, which
+                // produces the vertex-major layout directly as long as every vertex supplies
+                // exactly the declared number.
+                m_TexCoords.push_back(uv);
+                ++found;
+            }
         }
         // Every consumer sizes its buffers from the set count; a vertex that disagrees
         // would make them read or write past the end.
@@ -475,6 +516,9 @@
         }
         m_Vertices.push_back({position, normal});
         m_Normals.push_back(normal);
+        for (const TiXmlElement*& vertexElm : vertexElms) {
+            vertexElm = vertexElm->NextSiblingElement();
+        }
     }
     if (!cause.empty()) {
         logLoadFailure(file, cause);
